`--count` can give numbers that do not cover the whole run, with no sign of it. If the output file has a damaged record, the step and frame counts stop there. If the contact files hold fewer steps than the output file, the contact maximum comes from those steps alone. Say so on standard error in both cases, so scripts do not split a run on wrong totals. Standard output and the exit status stay as they are.

`printCounts` waits for the step index to catch up, takes `index->size()` as the number of steps, and looks for the largest `contactCount` among the first `index->contactSize()` entries. Both numbers are only as complete as the index. `StepIndex` documents that a damaged output record ends it, which `damaged()` reports, and that the entries with known contact offsets are just a prefix of all entries. `printCounts` asks about neither, so it prints a shortened count exactly as it prints a full one and returns `exitcode::Success`. Somebody who uses the counts to choose ranges or parts then plans for a shorter run without knowing it.

Suppose the index holds 100 entries, the last of them step 5000, and the next record is damaged. Today the output starts with "100 steps" and `printCounts` says nothing about the damage. With the change, standard output is the same, and standard error gets "granoscope-render: the output file has a damaged record after step 5000; the counts end there". Now suppose 100 intact steps whose contact files cover only 60. The contact maximum is still taken from those 60, but a line now says that the contact files reach only 60 of the 100 steps.

I keep the report on `err` and leave the status at `Success`. The counts are correct for the part that can be read, and scripts or the Python binding, which also goes through `renderCommand`, may rely on the status and on the four lines on `out`. Returning `FileError` would turn a usable answer into a failure, and an extra line on `out` could break whatever parses it. `printCounts` therefore needs the error stream, which `runViewer` already has and can pass along.

There are a few edge cases. A run without contact files has an empty `contactSteps` name in the index's `files()`, and its "0 contacts" is no shortfall, so the contact message depends on that name being set. If the very first record is damaged there is no last step to name, so the message says "at its start" and `entry` is not called for a step that does not exist. Both messages can appear for one run, because the two conditions are independent. I also read `contactSize()` once into `withContacts`, so that the maximum and the message describe the same steps even while the files are still growing.

Tests should pin down an intact run, where neither message appears, and a run with a damaged record in the middle, where the message names the last good step while `out` and the status stay unchanged. A third case should use contact files that are cut off on a step boundary, and a fourth a run with no contact files, which must get no contact message. The comment in the header on what goes to `err` speaks of reasons for failure and the progress line, so it probably deserves a mention of these messages later, but nothing there has to change for this to work.

@@ -71,23 +71,44 @@
     return status;
 }
 
+// Says on `err` where the counts of --count stop short of the run: at a
+// damaged output record, or where the contact files hold fewer steps.
+void reportShortCounts(const StepIndex& index, std::size_t steps, std::size_t withContacts,
+                       std::ostream& err)
+{
+    if (index.damaged()) {
+        std::string where = "at its start";
+        if (steps > 0)
+            where = "after step " + std::to_string(index.entry(steps - 1)->step);
+        err << ProgramName << ": the output file has a damaged record " << where
+            << "; the counts end there\n";
+    }
+    // A run without contact files has none to miss.
+    if (!index.files().contactSteps.empty() && withContacts < steps)
+        err << ProgramName << ": the contact files reach only " << withContacts << " of the "
+            << steps << " steps; the contacts are counted from those\n";
+}
+
 // --count: the run's steps, the frames of a whole export, its elements and
-// the most contacts of one of its steps, from the step index.
-int printCounts(const Viewer& viewer, std::ostream& out)
+// the most contacts of one of its steps, from the step index. Counts that do
+// not cover the whole run are still printed, with the reason on `err`.
+int printCounts(const Viewer& viewer, std::ostream& out, std::ostream& err)
 {
     const StepIndex* index = viewer.stepIndex();
     if (!index)
         return exitcode::FileError; // the opening failed, and said why
     index->waitUntilCaughtUp();
     const std::size_t steps = index->size();
+    const std::size_t withContacts = index->contactSize();
     std::int32_t contacts = 0;
-    for (std::size_t k = 0; k < index->contactSize(); ++k)
+    for (std::size_t k = 0; k < withContacts; ++k)
         contacts = std::max(contacts, index->entry(k)->contactCount);
     out << steps << " steps\n"
         << exportFrameCount(static_cast<std::int64_t>(steps), viewer.playback().passes())
         << " frames\n"
         << viewer.model().nelem << " elements\n"
         << contacts << " contacts\n";
+    reportShortCounts(*index, steps, withContacts, err);
     return exitcode::Success;
 }
 
@@ -102,7 +123,7 @@
         return exitcode::Success;
     switch (plan.task) {
     case RenderTask::Count:
-        return printCounts(viewer, out);
+        return printCounts(viewer, out, err);
     case RenderTask::Jobs: {
         // A whole export's jobs start before the step index reaches the end.
         const RenderOptions& o = plan.options;
